The backlog tests barely look at the number of files still to be read, the figure `TextIndex` reports through `pending()` and `pendingChanged`. Nothing follows it as reads finish one after another, so an index that miscounts the file being read, or goes quiet halfway, could pass. Please cover the count while it grows and while it falls, with one worker and with several, and check that listeners hear the same numbers. Also cover videos, repeated listings, arrivals that are already queued, recognition switched off, and shutdown with work still waiting.

`TextIndex` offers the number of outstanding files in two forms: `pending()` returns it, and `pendingChanged` announces it. Its header defines the number as files waiting for recognition or being read, and as 0 while recognition is off. That definition has three parts that can go wrong separately: the waiting files, the file in flight, and the switch. I want the backlog tests to pin each part, and to follow the number step by step instead of sampling it.

The arrivals test shows the gap well. It holds s5 in the engine, sends overlapping listings, and then compares `queueOrder()` with an expected list. That list leaves out s5, because s5 is already being read, so the comparison says nothing about whether the index still counts s5. If `pending()` counted waiting files only, it would return 2 after the first `enqueue` instead of 3, and the present lines of that test would not notice.

Since s5 is held there, the count is steady between calls and can be checked directly. The first `enqueue` gives s2, s5, s0 and a video, so I expect 3. The second listing adds s1, s3 and s4 and repeats s5, which makes 6. The pure repeat must leave 6 alone. `enqueueFirst` then brings s7 and s6 as new files and only moves s1, so the result is 8, not 9. The value 8 also agrees with the seven paths in the expected order plus the one in flight.

The countdown needs a test of its own, because it has to control when each read ends. The engine's gate makes this possible: with `gated` set, every read waits for one permit of the `release` semaphore, so one `release.release()` ends exactly one read. After each permit I can wait for `pending()` to reach the next value. Opening the gate and waiting for `idle()` would be shorter, but then only the two ends of the range could be checked.

In numbers, a listing of six files gives 6 immediately after `enqueue`. One new file through `enqueueFirst` raises it to 7, which shows that the count also grows while reads are under way. Seven permits then take it through 6, 5, 4, 3, 2 and 1 to 0. An index that forgot the file in flight would already fail at the first comparison with 6.

I run this with a worker limit of one and of three. With three, several reads may be held together, and a count that treats the file in flight as a single file would go wrong only there. The test deliberately makes no claim about how many threads really start. Six files are only just above the pool's `handful` of 4, and the number of threads allowed probably changes as the backlog shrinks. The countdown does not depend on it: a permit released before a worker reaches the gate stays in the semaphore, and the next gated read uses it.

For the signal I keep a `QSignalSpy` and read the argument of its last entry. A helper that returned 0 for an empty spy would let a silent index pass at the end of the countdown, so it returns -1 until something has arrived. I check the signalled value with a waiting comparison at each step, because the test should require that listeners are told, not that they are told inside the same call. The count cannot move between permits, so waiting cannot hide a wrong steady value.

After the countdown, the same six shots go to `enqueue` once more. Their text is current by then, so the count must stay at 0, the engine must still have seen seven calls, and no further `pendingChanged` should arrive. That last check matters because the signal is meant to report a change, and here there is none.

The explicit-request test already runs with recognition on and off, which makes it the natural place for the switch. After `enqueue` of four shots the count should be 4 with recognition on, with s3 held in the engine and counted, and 0 with it off, even though the same listing was handed over. At the end it should be 0 in both rows: with recognition on the index has become idle, and with it off the backlog is never worked and is not counted.

I leave out a check of the count between the two explicit requests and their answers with recognition off. The header's wording suggests 0 there as well, but whether an explicit request counts while the switch is off still has to be checked against the implementation, and the test should not settle that by accident.

In the shutdown test the only look at the count comes after `enqueue` has been refused. That single 0 mixes two facts: shutdown dropped what waited, and the new listing was not accepted. I check 4 before the shutdown, which is the three listed files plus the requested s7, and then 0 with an empty `queueOrder()` directly after it. The existing check of 0 after the refused listing then stands for the refusal alone. I don't ask for a signal at that point, since whether shutdown announces its drop to listeners also remains to be checked.

The existing assertions stay where they are, and the new test uses its own spy, so the fixture needs no new member. Every wait has the 10000 millisecond limit that the neighbouring tests use, so a wrong count fails the test and does not hang it. The comment at the top lists what these tests cover, so it has to name the count too, and I rewrap it for that reason. The rest of its text still holds, including the sentence that a test may raise the worker limit.

@@ -1,10 +1,10 @@
 /*
  * Tests how TextIndex works through its backlog over the fake engine an IndexRig provides: thread
- * counts, queue order, reads of files that move while being read, language changes, explicit reads
- * and shutdown. Each test gets a fresh rig and index from init, limited to one worker so reads
- * happen one at a time in a known order unless the test raises the limit. Tests set the engine's
- * gated flag, wait on its started semaphore to know a read is in flight, then let it go with
- * release.
+ * counts, queue order, the count of files still to be read, reads of files that move while being
+ * read, language changes, explicit reads and shutdown. Each test gets a fresh rig and index from
+ * init, limited to one worker so reads happen one at a time in a known order unless the test raises
+ * the limit. Tests set the engine's gated flag, wait on its started semaphore to know a read is in
+ * flight, then let it go with release.
  */
 #include "FakeEngine.h"
 #include "content/RecognitionPool.h"
@@ -54,12 +54,18 @@
         // The video is dropped and s5, the newest image, starts first; s2 and s0 wait.
         index->enqueue({s[2], s[5], s[0], r->shot("v.mov", 9, true)});
         QVERIFY(r->engine->started.tryAcquire(1, 10000)); // s5 is being read
+        // s5 still counts while it is read; the video never does.
+        QCOMPARE(index->pending(), 3);
         // s5 is already in flight, so it is not queued again; s1, s3 and s4 join the backlog,
         // which is kept newest first.
         index->enqueue({s[1], s[3], s[4], s[5]});
+        QCOMPARE(index->pending(), 6);
         // Repeats change nothing: each path is queued at most once.
         index->enqueue({s[1], s[3], s[4], s[0]});
+        QCOMPARE(index->pending(), 6);
         index->enqueueFirst({s[7], s[6], s[1]}); // s1 moves up
+        // Only s7 and s6 are new; moving s1 does not count it twice.
+        QCOMPARE(index->pending(), 8);
         // The three enqueueFirst shots in the order given, then the backlog by creation time,
         // descending.
         const QStringList expected = IndexRig::paths({s[7], s[6], s[1], s[4], s[3], s[2], s[0]});
@@ -116,6 +122,44 @@
         QCOMPARE(signalled, paths);
         // Twelve first reads plus one fresh read for each of the two files at their new paths.
         QCOMPARE(r->engine->callList().size(), 12 + 2);
+    }
+
+    // The count grows with arrivals and falls by one per finished read; listeners hear each value.
+    void pendingCountsDown_data() {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("three workers") << 3;
+    }
+    void pendingCountsDown() {
+        QFETCH(int, workers);
+        index->setWorkerLimit(workers);
+        QSignalSpy changes(index.get(), &TextIndex::pendingChanged);
+        // The count signalled last; -1 while none came, so a silent index cannot pass for zero.
+        const auto told = [&]() -> qsizetype {
+            return changes.isEmpty() ? -1 : changes.last().first().value<qsizetype>();
+        };
+        const ShotList shots = r->listing(6);
+        r->engine->gated = true;
+        index->enqueue(shots);
+        QCOMPARE(index->pending(), 6);
+        QTRY_COMPARE_WITH_TIMEOUT(told(), 6, 10000);
+        index->enqueueFirst({r->shot("s6.png", 6)});
+        QCOMPARE(index->pending(), 7);
+        QTRY_COMPARE_WITH_TIMEOUT(told(), 7, 10000);
+        // Every read waits at the gate, so each release ends exactly one of them.
+        for (int left = 6; left >= 0; --left) {
+            r->engine->release.release();
+            QTRY_COMPARE_WITH_TIMEOUT(index->pending(), left, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(told(), left, 10000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(index->idle(), 10000);
+
+        // All texts are current now: the same listing queues nothing and signals nothing.
+        const qsizetype signalled = changes.size();
+        index->enqueue(shots);
+        QCOMPARE(index->pending(), 0);
+        QCOMPARE(changes.size(), signalled);
+        QCOMPARE(r->engine->callList().size(), 7);
     }
 
     // Other languages read every file again, old text searchable meanwhile; unknown codes dropped.
@@ -170,6 +214,8 @@
         r->engine->gated = true;
         // With recognition on, s3, the newest, starts and is held; with it off nothing starts.
         index->enqueue(shots);
+        // A backlog that will not be worked is not counted.
+        QCOMPARE(index->pending(), ocr ? 4 : 0);
         QList<std::optional<QString>> answers;
         const auto keep = [&](std::optional<QString> text) { answers.append(text); };
         index->readNow(shots[0], keep);
@@ -191,6 +237,8 @@
         QCOMPARE(answers[3], std::nullopt);
         // With recognition off the backlog is never worked, so idle is not waited for.
         QTRY_VERIFY_WITH_TIMEOUT(index->idle() || !ocr, 10000);
+        // Either everything was read or recognition is off: the count is zero both ways.
+        QCOMPARE(index->pending(), 0);
         // With recognition on, the newest was being read when the requests came.
         const QStringList first = ocr ? QStringList{shots[3]->path} : QStringList{};
         // The two explicit requests come right after any read that was already in flight, ahead of
@@ -210,10 +258,15 @@
         bool answered = false;
         index->readNow(r->shot("s7.png", 7),
                        [&](std::optional<QString> text) { answered = !text; });
+        // The three listed files, one of them being read, and the requested s7.
+        QCOMPARE(index->pending(), 4);
         // The held read cannot end within the wait of 50, so shutdown reports false, and the
         // pending request is answered with nothing on the way.
         QVERIFY(!index->shutdown(50));
         QVERIFY(answered);
+        // What waited is dropped by the shutdown itself, and the held read no longer counts.
+        QCOMPARE(index->pending(), 0);
+        QVERIFY(index->queueOrder().isEmpty());
         // After shutdown, new work is refused and nothing is queued.
         index->enqueue(r->listing(5));
         QCOMPARE(index->pending(), 0);
